ZELSMBusGetAttribute and ZELSMBusSetAttribute rely on assumptions about the attribute tables that the code around them does not enforce. A row with a value width of 3 is moved as 8 bytes. A row whose identifier lies in the register range is never looked up. Repeated identifiers, address attributes too narrow for a pointer, and an unrestricted flag that a restricted session cannot set are equally wrong. Such a row should stop the build, with a message that says which rule it breaks, so that a table mistake surfaces before any program runs. Results for today's attributes must not change.

The two attribute exports are driven by tables: the public table gives each identifier a width, and the access table beside it says whether the value is read-only and which sessions may use it. The code that moves values takes those rows on trust. That is fine for the rows that exist, but it leaves several ways to add a row that compiles and then behaves differently from what its author wrote.

The first assumption is about widths. storeValue has branches for 1, 2 and 4 bytes, and its default branch copies 8. loadValue has the same shape. The default branch is meant for the 8-byte attributes, such as the address of the port's text, but it also catches every width that nobody intended.

Take the value 0x1234 and a mistaken row of width 3. Under the present lines storeValue falls into the default branch and writes 8 bytes, which on a little-endian host are 0x34, 0x12 and six zero bytes. loadValue with width 3 reads 8 bytes as well. The comments state this openly, but the author of a table row probably works in another file and does not read them.

The second assumption is about identifiers. The comment on isRegister says that register identifiers are tested before the table, so an identifier in that range never reaches findAttribute. The range is 0x20000 to 0x2FFFF. A new row numbered 0x20010 would therefore compile and look complete, yet a get on an unrestricted session would read register 0x10 and the row's getter would never run.

The header already has one static_assert, which checks that the access table and the public table hold the same identifiers in the same order. It says nothing about whether a width can be moved, whether an identifier collides with the registers, or whether two rows share an identifier. Two names with the same number in both tables satisfy it, because it only compares position by position.

I want the remaining rules checked in the same way, at compile time. The alternative is a test at run time, for example a default branch that sets an error. That would cost a branch on every call and would report the mistake only when somebody uses the bad attribute. The rows are constexpr, so the compiler can decide all of this, and the header's own assertion shows that this is the accepted way to guard these tables.

The checks belong beside the code that makes the assumptions. The list of widths that can be moved is a property of storeValue and loadValue, and the precedence of registers is a property of the lookup order here, not of the table. So isValueWidth sits directly above storeValue, and the table checks follow isRegister, which becomes constexpr so that the check and the call path share a single definition of the range.

Each rule gets its own function and its own static_assert instead of one combined predicate. A single failing condition would tell the author only that something in the table is wrong, whereas separate messages say which rule is broken. A static_assert in C++17 takes a literal message, so it cannot print the offending identifier, but whoever sees the failure has just changed a row and the rule is enough to find it.

For repeated identifiers I can use findAttributeUse, which is constexpr and returns the first row that matches. If looking up a row's own identifier gives a different row, that row is hidden behind an earlier one. Comparing the addresses is valid in a constant expression because both point into the same static array. If two rows were both numbered 1005, the second would fail this comparison.

Two further rules concern particular attributes. Attributes 301, 302 and 402 return addresses, so their width has to hold a pointer; with a width of 4 on a 64-bit host the caller would get half an address. I compare with the size of a pointer, because that is the actual requirement. The other is attribute 1001, which lifts the session's restriction. If its row were read-only, or itself reserved for unrestricted sessions, a restricted session could not lift its restriction through this attribute.

Registers have no row, so their width appears as a bare 4 in the get path and again in the set path. Once widths have a stated rule, I prefer one constant, kRegisterWidth, for both. It is asserted equal to the size of uint32_t, since readRegister and writeRegister exchange the value in that type. The values moved are the same as before.

I keep the default branches in the two switches. With the width check in place, 8 is the only table width that can reach them, and a short comment says so. Replacing default with case 8 would leave loadValue without a return on the remaining path, so it would need an invented fallback value for a width that the build already rules out. The comments above both functions describe what any other width does, so they need to change to say which widths are allowed.

For callers nothing changes. Attribute 108 has a width of 2, so a get of port index 1 still stores two bytes, and 401 still stores a single byte. Apart from the register range itself, the identifiers documented in the public header run from 101 to 10005, well below 0x20000, and their documented widths are 1, 2, 4 or 8. 1001 is readWrite for any session, and the three address attributes are 8 bytes wide. Every rule therefore holds for the tables as they stand.

The assertions are themselves the test, since a successful build shows that the rules hold. A regression test would have to expect a failed compilation, which probably does not fit the existing attribute tests, so I would confirm each rule by hand with a temporary bad row: width 3, identifier 0x20010, a repeated 1005, a 4-byte 301 and a read-only 1001. What still has to be checked is whether the table that findAttribute searches holds exactly these rows; its entries point at tAttributeUse, so that is probably the case.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Writes the low `width` bytes of value in host byte order; any width other than 1, 2 or 4 writes
-// all 8 bytes, so the destination must hold that many. For example 0x1234 with width 1 stores the
-// single byte 0x34.
+// Bytes of a controller register's value, in both directions. Registers have no row in the
+// attribute table, so their width is stated here.
+constexpr uint8_t kRegisterWidth = 4;
+static_assert(kRegisterWidth == sizeof(uint32_t), "the controller moves a register as uint32_t");
+
+// The value widths that storeValue and loadValue move. An attribute row with any other width does
+// not build (see the checks of the attribute table below).
+constexpr bool isValueWidth(uint8_t width) {
+    return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// Writes the low `width` bytes of value in host byte order; the width is one that isValueWidth
+// accepts, and the destination must hold that many bytes. For example 0x1234 with width 1 stores
+// the single byte 0x34.
 void storeValue(uint64_t value, uint8_t width, void *destination) {
     switch (width) {
         case 1: {
@@ -29,14 +40,14 @@
             std::memcpy(destination, &v, 4);
             break;
         }
-        default:
+        default:  // 8, the only width left
             std::memcpy(destination, &value, 8);
             break;
     }
 }
 
-// Mirror of storeValue: reads `width` bytes and zero-extends them, so width 2 over bytes 0xFF 0xFF
-// yields 0xFFFF, never a sign-extended value; any other width reads 8 bytes.
+// Mirror of storeValue, for the same widths: reads `width` bytes and zero-extends them, so width 2
+// over bytes 0xFF 0xFF yields 0xFFFF, never a sign-extended value.
 uint64_t loadValue(uint8_t width, const void *source) {
     switch (width) {
         case 1: {
@@ -54,7 +65,7 @@
             std::memcpy(&v, source, 4);
             return v;
         }
-        default: {
+        default: {  // 8, the only width left
             uint64_t v;
             std::memcpy(&v, source, 8);
             return v;
@@ -64,9 +75,63 @@
 
 // Register identifiers are tested before the table, so an identifier in this range never reaches
 // findAttribute.
-bool isRegister(uint32_t attribute) {
+constexpr bool isRegister(uint32_t attribute) {
     return attribute >= kRegisterAttributeFirst && attribute <= kRegisterAttributeLast;
 }
+
+// ---- Checks of the attribute table ----------------------------------------
+// The exports take a row's identifier, width, access and session rule on trust. The checks below
+// compare the rows with what this file does with them, so that a row that cannot work stops the
+// build. Each rule has an assertion of its own, whose message says what the row must satisfy.
+
+// Any other width would be moved as 8 bytes.
+constexpr bool everyWidthIsMoved() {
+    for (const tAttributeUse &use : kAttributeUses)
+        if (!isValueWidth(use.width)) return false;
+    return true;
+}
+static_assert(everyWidthIsMoved(), "an attribute's value must be 1, 2, 4 or 8 bytes wide");
+
+// A row inside the register range would never be looked up: the call would reach the controller
+// register of that index instead.
+constexpr bool everyRowIsOutsideRegisters() {
+    for (const tAttributeUse &use : kAttributeUses)
+        if (isRegister(use.identifier)) return false;
+    return true;
+}
+static_assert(everyRowIsOutsideRegisters(),
+              "an attribute's identifier must lie outside the register range");
+
+// A lookup gives the first row with the identifier, so a second one would be hidden behind it.
+constexpr bool everyIdentifierIsDistinct() {
+    for (const tAttributeUse &use : kAttributeUses)
+        if (findAttributeUse(use.identifier) != &use) return false;
+    return true;
+}
+static_assert(everyIdentifierIsDistinct(), "two attributes must not share an identifier");
+
+// Some attributes return the address of a text or list that belongs to the handle; a narrower
+// value would cut the address short.
+constexpr bool holdsAddress(uint32_t identifier) {
+    const tAttributeUse *use = findAttributeUse(identifier);
+    return use != nullptr && use->width >= sizeof(const void *);
+}
+static_assert(holdsAddress(ZELSMBUS_ATTR_PORT_STRING),
+              "the port's text attribute must be wide enough for an address");
+static_assert(holdsAddress(ZELSMBUS_ATTR_DEVICE_STRING),
+              "the device's text attribute must be wide enough for an address");
+static_assert(holdsAddress(ZELSMBUS_ATTR_PROTECTED_LIST),
+              "the protected-address list attribute must be wide enough for an address");
+
+// The attribute that makes a session unrestricted has to be settable while the session is still
+// restricted.
+constexpr bool anySessionMaySet(uint32_t identifier) {
+    const tAttributeUse *use = findAttributeUse(identifier);
+    return use != nullptr && use->access == tAttributeAccess::readWrite &&
+           use->session == tAttributeSession::any;
+}
+static_assert(anySessionMaySet(ZELSMBUS_ATTR_UNRESTRICTED),
+              "a restricted session must be able to set the unrestricted attribute");
 
 // The steps both exports share: handle, value pointer, access. Returns the
 // table entry to use, or null when the call ends here (status says why, or
@@ -119,7 +184,7 @@
             // The register index is the offset into the range, so 0x20010 reads register 0x10;
             // registers always travel as 4 bytes whatever the caller's buffer.
             handle->controller->readRegister(attribute - kRegisterAttributeFirst, result, status);
-            if (!status.isFatal()) storeValue(result, 4, value);
+            if (!status.isFatal()) storeValue(result, kRegisterWidth, value);
         } else if (entry != nullptr) {
             const uint64_t result = entry->get(*handle, status);
             // The row's width decides how many bytes reach the caller; nothing is written when the
@@ -143,7 +208,7 @@
         if (registerAccess) {
             // Only the first 4 bytes of the caller's value are read for a register.
             handle->controller->writeRegister(attribute - kRegisterAttributeFirst,
-                                              uint32_t(loadValue(4, value)), status);
+                                              uint32_t(loadValue(kRegisterWidth, value)), status);
         } else if (entry != nullptr) {
             // checkCall has already turned away rows whose access is read-only, so only writable
             // rows reach their setter.
